When code asks for a lookup table under an unknown name, the failure only repeats that name. Passing a table's column, or its name in the wrong letter case, is an easy mistake, and the message does not help to spot it. It should point to the table probably meant, or otherwise give the valid table names. The failure type and the start of the text stay unchanged.

`LookupFor` returns the table that `FindLookup` finds, and otherwise throws a `ProgramError` whose text is "Ismeretlen törzsadattábla: " followed by the name it was given. That text is correct but thin. Each lookup table has a name column, and most have a search-key column, both of which start with the table's own name. It is therefore easy to pass `szerzo_nev` where `szerzo` is needed. Several callers pass a table name held in a variable, so the wrong value is not always obvious at the call site, and the message is the first clue a programmer gets.

The data for a better message already sits in `kTables`, because every entry carries `table`, `nameColumn` and `searchKeyColumn`. I put a helper next to the array that compares the unknown name with those three fields, ignoring letter case, and names the table on a match. If nothing matches, it lists the names of all the tables. I do not want to make the lookup itself tolerant instead. Accepting `SZERZO` or a column name would hide the mistake and change what `LookupFor` returns, whereas a `ProgramError` exists to expose such mistakes. An edit-distance guess would catch more typing errors, but the full list already covers them with far less code.

For `szerzo_nev` the present message is "Ismeretlen törzsadattábla: szerzo_nev". With the helper it becomes "Ismeretlen törzsadattábla: szerzo_nev (talán: szerzo)". For `felhasznalo`, which resembles no table or column, the present message ends after the name. The new one continues with "(ismert táblák: szerzo, kiado, sorozat, targykor, mufaj, polc, nyelv)", in the order of the array.

Some entries have no search key, so `searchKeyColumn` can be `nullptr`, and the comparison has to check for that before it builds a `QLatin1String`. An empty name matches no field and so gets the list. The unknown name is arbitrary text and might itself contain `%2`. For that reason I pass the name and the hint to a single two-argument `arg` call, which substitutes both at once, rather than chaining two calls. The extra work happens only on the way to the throw, so a successful lookup costs the same as before.

The exception type stays `ProgramError`, and the existing expectation that `LookupFor(u"szerzo_nev")` throws it still holds. Any code that compares the whole message would notice the longer text; I think that is unlikely, but it still has to be checked. A test should pin down the hint for a name column, for a search-key column such as `kiado_nevs`, and for a table name in capitals, which `FindLookup` probably rejects because its match is exact. It should also check that an unrelated name produces the list and no guess.

@@ -37,6 +37,27 @@
     return true;
 }
 static_assert(describedInOrder(), "the tables with a master data page come first");
+
+// The hint LookupFor adds to its message for an unknown name. A name that is a table's in another
+// letter case, or one of a table's columns, points to that table; any other name gets the list of
+// the tables.
+QString UnknownLookupHint(QAnyStringView name) {
+    // searchKeyColumn is nullptr for a table without a search key.
+    const auto matches = [name](const char *known) {
+        return known && QAnyStringView::compare(name, QLatin1String(known), Qt::CaseInsensitive) == 0;
+    };
+    for (const LookupTable &t : kTables)
+        if (matches(t.table) || matches(t.nameColumn) || matches(t.searchKeyColumn))
+            return QStringLiteral("talán: %1").arg(QLatin1String(t.table));
+
+    QString tables;
+    for (const LookupTable &t : kTables) {
+        if (!tables.isEmpty())
+            tables += QLatin1String(", ");
+        tables += QLatin1String(t.table);
+    }
+    return QStringLiteral("ismert táblák: %1").arg(tables);
+}
 } // namespace
 
 // A view of the static array; it never dangles.
@@ -55,7 +76,9 @@
     if (const LookupTable *t = FindLookup(table))
         return *t;
     // Callers that may meet an unknown name should use FindLookup instead of catching this.
-    throw ProgramError(QStringLiteral("Ismeretlen törzsadattábla: %1").arg(table.toString()));
+    // Both texts go into one arg() call, so a "%2" inside the unknown name is left alone.
+    throw ProgramError(QStringLiteral("Ismeretlen törzsadattábla: %1 (%2)")
+                           .arg(table.toString(), UnknownLookupHint(table)));
 }
 
 const QVector<const LookupTable *> &BookResolveOrder() {
